The test of NRXC_GetDownloadableFileInfos keeps running after its own setup has failed. If a file record cannot be fetched, a segment cannot be marked as uploaded, or the package has fewer ids than expected, the test goes on with empty records or indexes past the end of a list. The result is a crash or a misleading later failure. A wrong count from the query is also used to read the results before it is checked. The test should stop at the first step that fails, report that step, and still free the record it holds.

The setup of this test builds local records from the server's answers, and several of its steps can fail without ending the test. segmentsOf checks GetFileInfo with EXPECT_EQ and returns the record whatever the result was. senderUploaded does use ASSERT_EQ, but a failed ASSERT returns only from the function that contains it, which here is the lambda. The present comment admits that the test itself goes on. The ids from FileIdsOf are indexed without a check of how many there are.

Two example failures show the effect. Suppose GetFileInfo fails for the sixth file and leaves the record as NewFileInfo made it. Its SegmentList is then empty, and sixth->SegmentList[0] is undefined behaviour, most likely a crash that takes the rest of the test program with it. If the same call fails for the file at index 0, FileType still has its default of 0, so the loop skips the segment states and the senderUploaded call. It then hands AddFileInfo a record with an empty File_ID. Whatever fails after that says little about the real cause.

With the new code both cases end at the failed request. The check inside readRecord reports the nonzero result, and ASSERT_NO_FATAL_FAILURE at the call site returns from the test before the record is used. The ids get the same treatment: if FileIdsOf returns five of them, today ids[5] reads past the end of the vector, whereas ASSERT_EQ(ids.size(), 7u) reports 5 against 7 before any lookup.

The query result has a smaller version of the same problem. Ids(out, count) runs before the size of its result is compared with 5, and count is whatever the kit wrote. The array out has room for 7 entries, so a faulty count of 9 makes Ids read two entries beyond it before the check can speak. I compare count with 5 first and build got afterwards. The comparison of got.size() then has nothing left to find, because Ids returns one string per counted entry, so the assertion on count replaces it at the same strength.

The reason segmentsOf uses EXPECT_EQ is that an ASSERT needs a function returning void, as its comment says. I therefore let readRecord return nothing and hand the record back through a pointer parameter. The alternative is to keep the returned value and test HasFatalFailure or HasFailure after each call. A failed EXPECT is not a fatal failure, and HasFailure also reacts to unrelated earlier expectations, so the link between the failed step and the early return would be weaker. ASSERT_NO_FATAL_FAILURE looks only at what the wrapped statement does.

Stopping early in more places makes ownership matter more. The present loop calls DestroyFile in its last line, so a failed ASSERT on the segment count or on AddFileInfo already leaves the record unfreed. Adding further early returns would add further leaks, which a leak checker would report next to the real failure. Calling DestroyFile before each possible return is easy to get wrong, so I use a unique_ptr whose deleter calls DestroyFile. The REST helpers handle cJSON items in the same way with JsonPtr, so the pattern is familiar in this program.

The segment count check moves into readRecord, so that it covers the sixth file as well as the local ones. It asks files[i].type, the type this test gave the entry, and not the type in the fetched record. If the record's own type decided, a plain file that came back as type 0 would skip the check, and SegmentList[0] would again be read unchecked. The loop uses files[l.file].type for the same reason, so the code that indexes three segments runs exactly where three have been confirmed. This relies on the ids coming in the order of the entries, which the existing ids[l.file] lookups already assume.

The folder entry keeps its treatment. Its type is 0, so no segment count is required of it and only its FileState is set before it goes into the store. I do not require an empty segment list for it, because the test has no need of that.

One consequence of checking inside lambdas is that the failure names a line in the lambda and not the file being prepared. A SCOPED_TRACE of l.file in the loop supplies the index. The lifetime comment at AddFileInfo needs new wording too, since the record now goes away at the end of the loop round. The store still has to have taken what it needs when the call returns.

When the kit and the server behave, the test makes the same requests, stores the same records and compares the same ids as before. No new case is needed, because the checks here are the test's own preconditions. To see them work, it is enough to break a step by hand, for instance by asking FaultErrno to fail the route that GetFileInfo uses, and to confirm that the test stops there with one clear failure.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "KitApiFixture.h"
 #include "TempDir.h"
@@ -98,6 +99,12 @@
     for (const std::string& t : texts) out.push_back(t.c_str());
     return out;
 }
+
+// Frees a file record with its segments on every way out of a test, a failed ASSERT included.
+struct RecordDelete {
+    void operator()(NRXFile_t* record) const { DestroyFile(record); }
+};
+using RecordPtr = std::unique_ptr<NRXFile_t, RecordDelete>;
 
 // Registers bob beside demo, because the server refuses a package whose receiver it does not know.
 struct TwoUsersApiTest : KitApiTest {
@@ -652,16 +659,21 @@
     ASSERT_EQ(NRXC_CreatePackage(handle, "project-1", "t", "n", nullptr, 0, files.data(), 7, &pkg),
               0);
     const std::vector<std::string> ids = FileIdsOf(*handle->restSession, pkg.packageId);
+    // The files are looked up by their place in ids from here on.
+    ASSERT_EQ(ids.size(), 7u);
     CHttpSession& rest = *handle->restSession;
-    // Returns a record filled from the server, which the caller must release with DestroyFile. The
-    // check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
-    auto segmentsOf = [&](size_t i) {
-        NRXFile_t* record = NewFileInfo();
-        EXPECT_EQ(rest.GetFileInfo(1, ids[i], record), 0);
-        return record;
-    };
-    // Marks one segment as uploaded on the server alone; the local record does not change. An
-    // ASSERT that fails in here leaves only this lambda, and the test itself goes on.
+    // Fills record from the server and checks that a plain file has the three segments that are
+    // indexed below. The record goes out through a parameter because a gtest ASSERT cannot be used
+    // in a function that returns a value. An ASSERT that fails in this lambda or the next leaves
+    // only the lambda, so both are called through ASSERT_NO_FATAL_FAILURE, which ends the test.
+    auto readRecord = [&](size_t i, RecordPtr* record) {
+        record->reset(NewFileInfo());
+        ASSERT_EQ(rest.GetFileInfo(1, ids[i], record->get()), 0);
+        if (files[i].type == 1) {
+            ASSERT_EQ((*record)->SegmentList.size(), 3u);
+        }
+    };
+    // Marks one segment as uploaded on the server alone; the local record does not change.
     auto senderUploaded = [&](const std::string& segmentId) {
         std::string answer;
         ASSERT_EQ(
@@ -684,33 +696,35 @@
         {4, 0, {0, 0, 0}, -1, true},  // a folder
     };
     for (const Local& l : locals) {
-        NRXFile_t* record = segmentsOf(l.file);
+        SCOPED_TRACE(l.file);
+        RecordPtr record;
+        ASSERT_NO_FATAL_FAILURE(readRecord(l.file, &record));
         record->FileState = l.fileState;
         // The folder has no segments to set, so only its file state is stored.
-        if (record->FileType == 1) {
-            ASSERT_EQ(record->SegmentList.size(), 3u);
+        if (files[l.file].type == 1) {
             for (int s = 0; s < 3; ++s) record->SegmentList[s]->SegState = l.segStates[s];
-            if (l.senderUploads >= 0)
-                senderUploaded(record->SegmentList[l.senderUploads]->Segment_ID);
+            if (l.senderUploads >= 0) {
+                ASSERT_NO_FATAL_FAILURE(
+                    senderUploaded(record->SegmentList[l.senderUploads]->Segment_ID));
+            }
         }
         // The store must have taken what it needs by the time this returns, since the record is
-        // destroyed on the next line.
-        ASSERT_TRUE(handle->store->AddFileInfo(1, record));
-        DestroyFile(record);
+        // destroyed at the end of this round.
+        ASSERT_TRUE(handle->store->AddFileInfo(1, record.get()));
     }
     // Not known here: the sixth has an uploaded segment, the seventh none.
-    NRXFile_t* sixth = segmentsOf(5);
-    senderUploaded(sixth->SegmentList[0]->Segment_ID);
-    DestroyFile(sixth);
+    RecordPtr sixth;
+    ASSERT_NO_FATAL_FAILURE(readRecord(5, &sixth));
+    ASSERT_NO_FATAL_FAILURE(senderUploaded(sixth->SegmentList[0]->Segment_ID));
 
     std::vector<const char*> idPointers = Pointers(ids);
     FileStat_t out[7];
     int count = 7;
     ASSERT_EQ(NRXC_GetDownloadableFileInfos(handle, idPointers.data(), 7, out, &count), 0);
+    // Four of the five local files and the sixth. The seventh is left out because none of its
+    // segments has been uploaded. Checked before Ids() reads that many entries of out.
+    ASSERT_EQ(count, 5);
     std::vector<std::string> got = Ids(out, count);
-    // Four of the five local files and the sixth. The seventh is left out because none of its
-    // segments has been uploaded.
-    ASSERT_EQ(got.size(), 5u);
     // Has to be checked before the sort below, which loses the order of the answer.
     EXPECT_EQ(got.back(), ids[5]) << "files from the server come after the local ones";
     std::sort(got.begin(), got.end());
